The test for the card of the chosen display begins with a long stretch of statements that fill in two semantics nodes field by field. They also depend on their order, because the card is copied into the scroll area. This hides the sequence of observations that the test is about. Make the set-up declarative and separate from that sequence, while the tree and the expectations stay the same.

TheCardOfTheChosenDisplayIsScrolledIntoSight needs a small semantics tree: a scroll area that contains one selected radio button. At present the test body default-constructs `area` and `card`, assigns `role` and `frame` to each in turn, sets `isSelected` on the card, and then joins the two with `area.children.push_back(card)`. Only after that does the body reach `machine().advance(1)` and the changes to the observations, which are what the test is about.

The length is one cost, and the order of the statements is the other. `push_back` copies the card, so an assignment to `card` placed after that call would compile but have no effect on the tree. If someone set `card.frame` to start at x 424 below the `push_back`, the tree would still hold the card at x 500, and the test would judge a different scene from the one it appears to describe. Nothing is wrong today, because the frame is assigned first, but the set-up relies on that.

I move the tree into a static member of the fixture, `treeWithCardOutOfSight`, next to `violationOf`, which already keeps the building of a step out of the test bodies. Inside it I use designated initialisers. `SemanticsNode` is an aggregate whose members all have default values, and the headers already use C++20, so each node can be written as one expression that names just the fields that matter. The card is `const` and complete before the scroll area takes it as its only child, so it cannot be changed too late. Using the initialisers inside the test body would also remove the dependence on order, but the reader would still have to get through the geometry before reaching the first observation. A general helper that takes a role and a frame would not cover `isSelected` or `children`, so some assignments would remain.

The values do not change. The card's frame is `{500, 0, 176, 142}`, so it ends at x 676, while the area's frame is `{0, 0, 600, 150}` and ends at x 600. With the present statements and with the new function alike, 100 points of the card's width lie inside the area and 76 points lie beyond it. Fields that I do not name, such as `id`, `label` and `isEnabled`, keep the same defaults that a default-constructed node has. The comment about x 676 moves along with the frames, because it explains those numbers.

The test still assigns one tree to both `before.trees["main"]` and `after.trees["main"]`, so the card is in the same place in the two observations. The clock still advances by one second afterwards, and the expectations that follow need no change. They already pin down what matters here, since a wrong frame or a missing selection in the tree would probably make the expected violation disappear. I therefore see no need for a further test of the function itself.

@@ -14,6 +14,21 @@
   [[nodiscard]] std::string violationOf(const std::string& text) {
     const auto violation = watch.check(step(text));
     return violation ? violation->text : "";
+  }
+
+  // The panel's semantics tree, reduced to the scroll area of the cards and the card of the chosen
+  // display. The card ends at x 676, beyond the 600-point-wide area, so part of it is out of sight.
+  [[nodiscard]] static ui::SemanticsNode treeWithCardOutOfSight() {
+    const ui::SemanticsNode card = {
+        .role = ui::Role::radioButton,
+        .isSelected = true,
+        .frame = {500, 0, 176, 142},
+    };
+    return {
+        .role = ui::Role::scrollArea,
+        .frame = {0, 0, 600, 150},
+        .children = {card},
+    };
   }
 
   WindowWatch watch;
@@ -58,16 +73,7 @@
 }
 
 TEST_F(WindowWatchTest, TheCardOfTheChosenDisplayIsScrolledIntoSight) {
-  ui::SemanticsNode area;
-  area.role = ui::Role::scrollArea;
-  area.frame = {0, 0, 600, 150};
-  ui::SemanticsNode card;
-  card.role = ui::Role::radioButton;
-  card.isSelected = true;
-  // The card ends at x 676, beyond the 600-point-wide area, so part of it is out of sight.
-  card.frame = {500, 0, 176, 142};
-  area.children.push_back(card);
-  before.trees["main"] = after.trees["main"] = area;
+  before.trees["main"] = after.trees["main"] = treeWithCardOutOfSight();
   machine().advance(1);
   before.isMainOpen = true;
   // The stored selection is the same before and after, so the card's place is not judged.
